A swim time text that holds only a placeholder, such as "--:--.--" or "0:00.0-", currently parses to a small positive value, so callers take it for a real time. It should parse to 0, meaning no time. A non-digit hundredth should count as unmeasured only when the rest of the text gives a time above zero, as a missing hundredth already does.

The end of `parseSwimTime` treats two kinds of absent hundredth differently. When `fraction` has fewer than two characters, 100 is added only if `value` is above 0, so an empty time stays 0. When `fraction` has two or more characters and the second is not a digit, 100 is added unconditionally. That 100 marks a hundredth that was not measured, which makes sense only if there is a time to begin with. A swim time of 0 means no time, so a text of dashes turns into a time that nobody swam.

Take "--:--.--". The minutes and seconds are probably read as 0 because they are not numbers, so `value` starts at 0. The first dash of the fraction adds 0 and the second adds 100, so the result is 100. With the new condition the result is 0. By contrast, "1:23.4-" gives 600000 + 230000 + 4000 + 100 = 834100 both before and after, because `value` is already above 0 when the hundredth is considered. This matters to callers: one of the converters compares a time that it reads back with `<= 0`, and 100 passes for a real time there.

I could compare the text with known placeholders up front, but there are many spellings, and "0:00.0-" would need its own entry. It is simpler to ask one question, whether there is a digit at this position, and to let a missing and a non-digit hundredth share the same branch. A small `digitAt` helper beside `isDigit` answers that for both the tenths and the hundredths, and returns -1 when there is no digit. The bounds check then lives in one place.

A real hundredth digit is still added even when everything before it is 0, so "0:00.05" stays 50. A signed text whose `value` is negative no longer gets the 100 for a non-digit hundredth, which matches what a missing hundredth already does there. A test should pin "--:--.--" and "0:00.0-" to 0, and "1:23.4-" and "1:23.4" to 834100.

@@ -11,6 +11,12 @@
 constexpr char kKindLetters[] = {'E', 'I', 'L', 'V', 'A'};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/** The value of the digit at the index; -1 for any other character and beyond the end of the text. */
+int digitAt(std::string_view text, std::size_t index)
+{
+    return index < text.size() && isDigit(text[index]) ? text[index] - '0' : -1;
+}
 
 } // namespace
 
@@ -48,10 +54,13 @@
     // Wrap-around of absurd hour, minute or second counts is no concern: the result only has to stay defined.
     std::int64_t value = (static_cast<std::int64_t>(hours) * 60 + minutes) * 600000 +
                          static_cast<std::int64_t>(seconds) * 10000;
-    if (!fraction.empty())
-        value += isDigit(fraction[0]) ? (fraction[0] - '0') * 1000 : 0;
-    if (fraction.size() >= 2)
-        value += isDigit(fraction[1]) ? (fraction[1] - '0') * 10 : 100;
+    const int tenths = digitAt(fraction, 0);
+    const int hundredths = digitAt(fraction, 1);
+    if (tenths > 0)
+        value += tenths * 1000;
+    // Only a real time can have an unmeasured hundredth: a placeholder such as "--:--.--" stays 0, no time.
+    if (hundredths >= 0)
+        value += hundredths * 10;
     else if (value > 0)
         value += 100;
     return static_cast<TSwimTime>(value);
